The test that moves the program into a prefix spells out the versioned file name, the copy and the loader link separately for librered, librered-render and librered-platform. The installed naming scheme should be stated once, so that the three libraries cannot drift apart. The resulting prefix layout must stay the same.

The moved-prefix test builds the same thing three times. For librered, librered-render and librered-platform it composes a file name ending in `.so.` plus `version`, copies the built library to that name in `lib`, and creates a link ending in `.so.1` that holds only the file name. Each library's base name is typed twice, once for the file and once for the link. A slip in one of them would leave a link the loader does not look for, and the test would then probably fail with a loader error that says little about the cause. The comment explaining why the link holds only the file name also stands at the first library alone, although the reason applies to all three.

I move these steps into a helper, `InstallLibrary`, which takes the built file, the target folder and the base name. A loop over pairs of built file and name would also remove the repetition, but the test needs the path of the copied librered afterwards for `Expected(library)`. With a loop I would have to single that path out or compose it again. A helper that returns the copied file gives it directly, and the other two calls can ignore the result.

The layout does not change. Take a `version` of 1.2.0 and the render library: the present lines create `librered-render.so.1.2.0` and a link `librered-render.so.1` whose content is `librered-render.so.1.2.0`. Calling the helper with `librered-render` composes the same two names and the same relative link content. For `librered` the returned path is `lib / "librered.so.1.2.0"`, which is what `library` holds today.

Errors behave as before, because the helper uses the same throwing forms of `copy_file` and `create_symlink`. The order also stays: each file is copied before its link is created. No new case is needed, since the test still runs the program from this prefix and therefore exercises the helper. The comment about the relative link moves into the helper, while the remark about `Expected(library)` stays beside `library`.

@@ -20,6 +20,16 @@
 // versioned name.
 std::string Expected(const fs::path &library) {
     return "rered " + version + "\nlibrered " + version + " (" + fs::canonical(library).string() + ")\n";
+}
+
+// Copies a built library into lib under its full versioned name, adds the link the loader looks
+// for, and returns the copied file.
+fs::path InstallLibrary(const fs::path &built, const fs::path &lib, const std::string &name) {
+    const fs::path file = lib / (name + ".so." + version);
+    fs::copy_file(built, file);
+    // The link holds only the file name, so it resolves inside lib wherever the prefix lies.
+    fs::create_symlink(file.filename(), lib / (name + ".so.1"));
+    return file;
 }
 
 TEST(Version, NamesTheProgramTheLibraryItRunsWithAndTheSoundFontARenderTakes) {
@@ -47,17 +57,10 @@
     fs::create_directories(bin);
     fs::create_directories(lib);
     fs::copy_file(RERED_HOST_PROGRAM, bin / "rered");
-    const fs::path library = lib / ("librered.so." + version);
-    fs::copy_file(RERED_LIBRARY_FILE, library);
-    // The link holds only the file name, so it resolves inside lib wherever the prefix lies, and
-    // Expected(library) still names the file it leads to.
-    fs::create_symlink(library.filename(), lib / "librered.so.1");
-    const fs::path engine = lib / ("librered-render.so." + version);
-    fs::copy_file(RERED_RENDER_LIBRARY_FILE, engine);
-    fs::create_symlink(engine.filename(), lib / "librered-render.so.1");
-    const fs::path platform = lib / ("librered-platform.so." + version);
-    fs::copy_file(RERED_PLATFORM_LIBRARY_FILE, platform);
-    fs::create_symlink(platform.filename(), lib / "librered-platform.so.1");
+    // This is the file the link leads to, so Expected(library) names it.
+    const fs::path library = InstallLibrary(RERED_LIBRARY_FILE, lib, "librered");
+    InstallLibrary(RERED_RENDER_LIBRARY_FILE, lib, "librered-render");
+    InstallLibrary(RERED_PLATFORM_LIBRARY_FILE, lib, "librered-platform");
 
     // With LD_LIBRARY_PATH set, the loader could pick up a library from elsewhere and the test
     // would pass or fail for the wrong reason.
